LevelDump::Write does not cope with values that JSON has no form for. A level name or obstacle name that is not valid UTF-8 makes it throw instead of returning a dump. A NaN or infinite position, yaw, track width or lane length prints as null, so the three cases look alike and also look like a lane without a path. The dump matters most for a broken level, so it should still come out as valid JSON, with the offending name bytes readable and NaN, inf and -inf told apart as strings. Ordinary levels must print exactly as before.

The dump is a diagnostic text, so it has to work when the level is wrong as well as when it is right. Two kinds of value defeat it at present: strings that are not UTF-8 and floats that are not finite. Both have the same root, which is that the document is filled with raw engine values and nobody checks that JSON can represent them.

Strings are the harsher case. The level name goes into the document as `level.levelname`, and an obstacle's "template" is `obstacle->gameObject().Name()`, both unchecked. nlohmann's `dump()` with no arguments uses its strict error handler, which throws a `type_error` when a string is not well-formed UTF-8. Printing calls `element.dump()` for each inner element, so one bad obstacle name loses the whole document. The level name is probably serialized by an equivalent call, with the same result.

Take a level name saved in Latin-1, "Caf" followed by the byte E9. E9 announces a three-byte sequence and nothing follows it, so `dump()` throws and the caller gets no text. I want the field to hold the four characters `\xe9` in place of that byte, which JSON then prints as "Caf\\xe9". The rest of the name stays readable, and the reader can see which byte is wrong.

Floats fail quietly. `Round` lets NaN and the infinities through, since multiplying, rounding and dividing leave them as they are, and nlohmann then prints any non-finite number as null. A position of (inf, 0, 12.5) comes out as [null, 0.0, 12.5], and so does one whose x is NaN or -inf. Two differently broken levels can therefore give the same text, which is bad for something that exists to be compared. Null already has a meaning here as well, because `Lane` returns it for a lane without a path.

With the change, that position prints as ["inf", 0.0, 12.5], and the other two cases as "nan" and "-inf". I choose strings because JSON has no literal for these values, and a bare `NaN` token would make the document unparsable. A reader that insists on a number fails on null already, so a string there takes nothing away from it. Null is then left to the lane without a path.

The shortest fix for names would be to pass nlohmann's `replace` error handler to `dump()`. It stops the exception, but it turns bad bytes into U+FFFD, so names that differ only in their bad bytes print alike and the byte itself is lost. The `ignore` handler is worse, because it drops the bytes silently. Catching the exception in `Write` would still leave no dump. Hence I clean the string before it enters the document, in a small function called `Text`.

`Text` needs to know what well-formed means, and it must be at least as strict as the serializer, otherwise some names would still throw. `Utf8Length` therefore follows the usual table. Lead bytes below C2 (above ASCII) and above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond 10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence is refused without a separate check.

When a sequence is refused, only its first byte is escaped and scanning goes on at the next one. A three-byte character cut off after its second byte thus becomes two escapes, and an ASCII letter right after a bad lead byte survives. One ambiguity remains: a valid name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Removing it would mean escaping backslashes in valid names too, which would alter ordinary dumps, so I accept it.

On the number side I keep `Round` returning a double, because `Yaw` compares the rounded angle with 360 before it is written. A separate `Number` turns the finished double into a JSON value. In `Yaw` the wrap is harmless for non-finite input: NaN fails the `>= 360.0` comparison and stays NaN, and infinity minus 360 is still infinity. `Yaw` now returns `ordered_json` instead of double, which fits the initializer lists it is used in.

The lane length and `runWayWide` go through `Number` too. Both are probably finite in practice, since the path code refuses non-finite points and the runway generator holds its width to a range. Sending them the same way still costs nothing, and it keeps the rule simple: a float enters the document through `Number`.

Nothing may move for healthy levels, because the golden test works on this text. A finite value leaves `Number` as the same double that `Round` produced, so 1.23456 is still 1.2346, and a valid UTF-8 name is copied sequence by sequence without alteration, accents included. The `dump-level` command gets the same string for such levels. The content fuzzer also calls `Write` and discards the result, so a throw is the part of this problem it would notice.

A test should set a level name ending in the byte E9 and check that `Write` returns text that parses, with the escape in "levelname". It should do the same for an obstacle name, and include a valid two-byte character to show that it passes through untouched. For numbers, obstacles whose positions contain NaN, infinity and negative infinity should give the three different strings. If the transform code derives other values from those inputs along the parent chain, setting `runWayWide` directly on the generator is the simpler way to check `Number`.

@@ -2,11 +2,14 @@
  * Turns a level that is already laid into JSON text: the authored values first, then pieces,
  * obstacles and lanes as they stand in the scene. It builds nothing, so the runway and the
  * obstacles passed in must hold the same level as `level`. Fixed field order and rounded numbers
- * keep the text of equal levels equal.
+ * keep the text of equal levels equal. Values that JSON has no form for, which a broken level can
+ * hold, are written as readable strings: see Number and Text.
  */
 #include "game/generation/LevelDump.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,66 @@
   return std::round(static_cast<double>(value) * 1e4) / 1e4 + 0.0;
 }
 
-ordered_json Vec(const engine::Vector3& v) { return ordered_json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+// A rounded number as JSON. JSON has no NaN and no infinities, and the library would print all
+// of them as null, which here means a lane without a path; they become "nan", "inf" and "-inf".
+ordered_json Number(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  return value;
+}
 
-double Yaw(const engine::Transform& t) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 when none
+// does.
+size_t Utf8Length(std::string_view text, size_t start) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off one is refused.
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points
+  // above 10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const int next = byteAt(start + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as UTF-8: valid text is kept as it is, and each byte that belongs to no valid sequence
+// is spelled out, so a lone byte E9 becomes the four characters \xe9.
+std::string Text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = Utf8Length(text, i)) {
+      out += text.substr(i, length);
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+ordered_json Vec(const engine::Vector3& v) {
+  return ordered_json::array({Number(Round(v.x)), Number(Round(v.y)), Number(Round(v.z))});
+}
+
+ordered_json Yaw(const engine::Transform& t) {
   const double yaw = Round(t.EulerAngles().y);
   // Rounding can lift an angle just under a full turn, such as 359.99997, to 360; it is then
   // written as 0.
-  return yaw >= 360.0 ? yaw - 360.0 : yaw;
+  return Number(yaw >= 360.0 ? yaw - 360.0 : yaw);
 }
 
 ordered_json Lane(const engine::PathCreator* creator) {
@@ -44,7 +100,7 @@
   const auto anchors = path->Anchors();
   return ordered_json{{"first", Vec(anchors.front())},
                       {"last", Vec(anchors.back())},
-                      {"length", Round(creator->GetVertexPath()->Length())}};
+                      {"length", Number(Round(creator->GetVertexPath()->Length()))}};
 }
 
 // Two levels of indentation, then one compact line per element: a piece or an obstacle
@@ -63,6 +119,7 @@
         // For an array, items() gives the position as the key, so keys are printed for objects
         // only.
         if (!array) out += ordered_json(innerKey).dump() + ": ";
+        // dump() throws on text that is not UTF-8, so names must have gone through Text.
         out += element.dump();
       }
       // An empty array or object closes on the same line, as "[]" or "{}".
@@ -83,10 +140,10 @@
                              const ObstacleGenerator& obstacles) {
   ordered_json doc;
   doc["level"] = levelIndex;
-  doc["levelname"] = level.levelname;
+  doc["levelname"] = Helper::Text(level.levelname);
   doc["length"] = level.map.length;
   doc["seed"] = level.map.seed;
-  doc["runWayWide"] = Helper::Round(runway.runWayWide);
+  doc["runWayWide"] = Helper::Number(Helper::Round(runway.runWayWide));
 
   ordered_json pieces = ordered_json::array();
   for (const RunwayGenerator::LaidPiece& laid : runway.laidPieces) {
@@ -104,7 +161,7 @@
   // Without a container the list is written empty, not dropped.
   if (const engine::Transform* container = obstacles.transform().Find(ObstacleGenerator::TileName)) {
     for (const engine::Transform* obstacle : container->Children()) {
-      placed.push_back({{"template", obstacle->gameObject().Name()},
+      placed.push_back({{"template", Helper::Text(obstacle->gameObject().Name())},
                         {"position", Helper::Vec(obstacle->Position())},
                         {"yaw", Helper::Yaw(*obstacle)}});
     }
